The console window shows the output of a line on the unit, but that output can leave it only through the clipboard, and it is gone once the window closes. For an update run or a followed log file, that text is often what somebody needs later. Let the user save the log as a UTF-8 text file, from the log's context menu and with the platform's usual Save shortcut, also while the line is still running. Saving should be unavailable while the log is empty, cancelling should write nothing, and a failed save should be reported without damaging an existing file.

The constructor sets up textLog with a block limit and a fixed font, and it connects two buttons: buttonClose to reject and buttonReboot to accept. Neither button does anything with the text, and nothing in this setup offers a way to store it. The user is left with the context menu that a QPlainTextEdit has by default, which means selecting everything and pasting it into another program. Once the window is gone, so is its log.

That matters because of what this window runs. The program has lines for it that follow a log file with tail -f and that update the operating system, and both can print far more than anybody wants to copy by hand. The log is also bounded: kMaxLogLines is 100000, and older lines go first. A user who sees something interesting in an endless output therefore has a limited time in which to keep it.

The form is currently set up with two buttons, and a third one would have to come from the form's own description. I prefer to stay within this class's implementation, so the entry point becomes a QAction that the constructor creates. It appears in the log's context menu, next to Qt's own copying entries, and it carries QKeySequence::Save. Because the action belongs to the window through addAction, the shortcut works wherever the focus is inside the window, not only in the log.

For the menu I set Qt::CustomContextMenu on textLog and build the menu in ShowLogMenu. It starts from createStandardContextMenu, so the standard entries stay, and it adds a separator and the save entry below them. Subclassing QPlainTextEdit to override contextMenuEvent would do the same, but it would need the form to use another widget class. createStandardContextMenu can return null when the text allows no selection, so in that case ShowLogMenu creates an empty menu instead of dereferencing a null pointer.

The menu is shown with popup and deletes itself on close, which is how Qt's text widgets handle theirs. exec would open another nested event loop for no gain. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so I map it through log->viewport() and not through the log widget itself, whose frame would shift the menu slightly.

An empty log has nothing worth saving, so the action starts disabled and follows the textChanged signal of textLog. Output probably reaches the log in many appends, so the slot must be cheap. It only asks document()->isEmpty(), which does not build a string. The lambda captures the log pointer and not m_ui, so it does not depend on a member that is destroyed before the child widgets are.

The moment at which the text is read needs a decision. The file chooser runs its own event loop, so output can keep arriving while the user picks a name. If I read the log after the chooser returns, a log that is already at 100000 lines may have lost the very lines the user wanted. I therefore pass LogText() into SaveLog, which means the text is fixed before the chooser opens. The price is one copy of the text even when the user cancels, and I accept that for an explicit user action.

This also defines what a save during a run means: the file holds what the log held when the user asked. Output that has been received but still waits for the m_flush timer is not part of it. I do not want to force a flush from here, because the zero-interval timer exists to merge output notifications into one append. What the user sees and what the file contains then agree, which is the easiest rule to explain.

The chooser has to go through UiServices::ChooseSaveFile, since no dialog in this program calls QFileDialog directly and tests install a scripted implementation. It returns an empty text on cancel, and SaveLog then returns without touching any file. Its default suffix is appended as given, so kSaveLogSuffix includes the dot. The question about replacing an existing file belongs to the chooser as well, so SaveLog does not ask again.

The suggested path is the user's documents folder with a name that contains the local date and time. At half past two in the afternoon on 5 March 2024, for example, the suggested name is ConsoleLog_20240305_143000.txt. Two logs saved one after the other therefore get different names unless both are requested within the same second, and in that case the chooser's question still protects the first file. The user can change the name and the folder freely.

For writing I choose QSaveFile over QFile. With QFile, opening for writing truncates the old file immediately, so a full disk would destroy an earlier log and leave half of the new one. QSaveFile writes to a temporary file and replaces the target only in commit, and commit fails when an earlier write failed. That is why WriteLogFile does not check the result of write separately: checking open and commit is enough, and errorString supplies the reason in both cases.

Take a log whose text is "Setting up" followed by a newline. Today the Save shortcut does nothing in this window, and the context menu is the one Qt provides. Afterwards the shortcut opens the chooser, and accepting a path writes exactly those 11 bytes, because toUtf8 adds neither a byte order mark nor a final newline. If the chosen folder is not writable, open fails, no file appears, and the user gets an error box that starts with "ERROR: The log could not be saved to" and goes on with the path and the system's reason.

The path and the reason go into that message through the two-argument form of arg. Chained calls would go wrong for a path that itself contains %2, because the second call would replace the marker inside the path. A successful save shows no box: the user has just chosen the file, and another box would only interrupt a log that is still running. The two buttons keep their connections, so closing and rebooting do not depend on whether the log has been saved.

Tests can find the action by its object name actionSaveLog and trigger it with a scripted UiServices. They should pin down that it is disabled before any output and enabled after some, that an accepted path yields a file equal to LogText() in UTF-8, that an empty answer writes nothing, and that a path in a missing folder produces one error message. A further case with a line that is still printing should append output while the chooser is open and check that the file holds only the earlier text. Whether the scripted chooser can run code during the call still has to be checked.

@@ -6,6 +6,9 @@
  * m_decoder into m_pending, and a zero-interval single-shot timer moves it into the log. m_stop is
  * set by reject and by the destructor, so notifications that arrive after the window closes are
  * ignored.
+ *
+ * The user can save the log to a text file from the log's context menu or with the Save shortcut,
+ * also while the line runs; the file then holds what the log held when the user asked.
  */
 #include "administration/shell/COutputCommandLine.h"
 
@@ -13,8 +16,18 @@
 #include "foundation/ZqvThread.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +35,67 @@
 constexpr const char* kNoInternetText
     = "The unit cannot reach the Internet. Please check its Internet connection and try again.";
 
+// The chooser of the file the log is saved to.
+constexpr const char* kSaveLogCaption = "Save Log";
+constexpr const char* kSaveLogFilter = "Text files (*.txt);;All files (*)";
+// With its dot, because the suffix is appended to the chosen name as it stands.
+constexpr const char* kSaveLogSuffix = ".txt";
+
 ShellSettings ConsoleRunSettings(ShellSettings settings)
 {
     // The log follows lines that never end (tail -f) or take very long (package updates).
     settings.lineTimeoutMs = 0;
     return settings;
+}
+
+// Where the chooser starts: a name with the local date and time in the user's documents folder.
+QString SuggestedLogPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("ConsoleLog_%1%2").arg(time, QString::fromUtf8(kSaveLogSuffix)));
+}
+
+// Writes text to path as UTF-8; none on success, otherwise the reason of the failure. An existing
+// file is replaced only once the whole text is written.
+std::optional<QString> WriteLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it failed.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and writes text into it; cancelling the chooser writes nothing.
+void SaveLog(QWidget* window, const QString& text)
+{
+    const QString path = UiServices::Current().ChooseSaveFile(window, QString::fromUtf8(kSaveLogCaption),
+        SuggestedLogPath(), QString::fromUtf8(kSaveLogFilter), QString::fromUtf8(kSaveLogSuffix));
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> error = WriteLogFile(path, text)) {
+        UiServices::Current().ShowMessage(window,
+            QStringLiteral("ERROR: The log could not be saved to %1: %2").arg(path, *error), {},
+            UiServices::Icon::Error);
+    }
+}
+
+// Shows the log's standard context menu with saveLog below its entries; position is relative to
+// the log's viewport.
+void ShowLogMenu(QPlainTextEdit* log, QAction* saveLog, const QPoint& position)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    // Qt makes no standard menu for a text that allows no selection.
+    if (!menu)
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -86,6 +155,13 @@
     m_ui->setupUi(this);
     m_ui->textLog->setMaximumBlockCount(kMaxLogLines);
     m_ui->textLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_ui->textLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Added to the window, so its shortcut works wherever the focus is; disabled while the log is empty.
+    auto* saveLog = new QAction(QStringLiteral("Save Log..."), this);
+    saveLog->setObjectName(QStringLiteral("actionSaveLog"));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    addAction(saveLog);
     m_runner.SetTarget(m_address);
     // A zero-interval single-shot timer runs FlushOutput once the event loop is free, so many
     // output notifications merge into one append.
@@ -94,6 +170,14 @@
     connect(&m_flush, &QTimer::timeout, this, &COutputCommandLine::FlushOutput);
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &COutputCommandLine::reject);
     connect(m_ui->buttonReboot, &QPushButton::clicked, this, &COutputCommandLine::accept);
+    QPlainTextEdit* log = m_ui->textLog;
+    connect(log, &QPlainTextEdit::textChanged, saveLog,
+        [log, saveLog] { saveLog->setEnabled(!log->document()->isEmpty()); });
+    connect(log, &QWidget::customContextMenuRequested, saveLog,
+        [log, saveLog](const QPoint& position) { ShowLogMenu(log, saveLog, position); });
+    // The text is taken before the chooser opens: output that arrives meanwhile could push the
+    // lines the user wants out of a full log.
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLog(this, LogText()); });
 }
 
 // Sets the stop flag first, then joins the probe thread (its Run then posts nothing), then stops
